The symbol table tests that check error messages are hard to read. Where a malformed entry, a refused save or a failed load is checked, the input sits inside an inline lambda handed to MessageOf, with the exception type spelled out again each time. The reader has to dig out which input leads to which message. Please make these checks show the input directly beside the expected message, with each remark on a malformed entry next to the case it explains. The inputs, expected messages and exception types must stay exactly as they are, so that no check becomes weaker.

The message checks in these tests all use the same idiom. Each calls MessageOf with an explicit exception type and an inline lambda, and the lambda holds a single call to the code under test. MessageOf needs an action to run, so the lambda itself is necessary, but nothing requires it to be written out at every check. What matters in a check is the pair of input and message, and at present the capture list, the braces and the template argument stand between the two.

The malformed-entry test shows this best. It has five checks, each spread over two lines, and they differ only in the entry and the quoted text. The comment above them explains three separate rules: only the first comma splits, trailing blanks are not trimmed, and an entry without a comma is code text as a whole. Because the comment stands ahead of the whole block, the reader has to match each rule to its check. The save check is more awkward still, since its lambda covers several lines and has a comment inside it, in the middle of a macro argument.

I want a small named function for each repeated kind of call, placed in the anonymous namespace next to CutTo30. ParseError covers ParseSymbolEntry, CutTo30Error covers the older reading, SaveError covers SaveSymbolTable, and LoadError covers LoadFromFile on a given table. Each one contains the MessageOf call with its exception type and returns the resulting string. A check then reads as a plain function call compared with a message.

The functions return the string and do not run the expectation themselves. With EXPECT_EQ inside a shared function, a failure would be reported at the line in that function, and finding the case would need a SCOPED_TRACE or similar. With the comparison left in the test body, GoogleTest reports the line of the case and prints an expression such as ParseError("a,b,7"), which identifies the input better than the text of a lambda does. I also considered a loop over pairs of entry and message for the malformed cases, but five one-line checks are just as compact and leave room for a remark above a single case.

Take the entry "a,b,7". Today the lambda calls ParseSymbolEntry, which raises EConvertError, and the check expects "'b,7' is not a valid integer value". With ParseError the same call happens inside the same MessageOf instantiation, so the returned string is the same and so is the expected text. What changes is that the entry and its message stand on one line, directly under the remark that only the first comma splits.

The comparison with the older reading needs more care, because it also relies on the case where nothing is raised. For "a,b", both before and now hold "'b' is not a valid integer value", and the block that compares entries is skipped. For "f,2147483647", both hold "no exception", and that exact string is what lets the test go on to compare the parsed entries. The new functions must therefore pass on whatever MessageOf returns, without turning success into an empty string or an optional. They do so, and the condition on before keeps working unchanged. The same holds for "another exception", which MessageOf returns for an exception of a different type: it still fails a check that expects a real message.

CutTo30Error has only one use, so it could have stayed a lambda. I give it a name anyway, because before and now are meant to be two readings of one entry, and the two lines should have the same shape.

The parameter types deserve a moment's thought. ParseError takes a std::string_view, as ParseSymbolEntry does, so literals and the std::string in the loop both work. SaveError takes the existing Entries alias by const reference, so the braced list with "b,2" and "c,\n3" still builds a vector of two strings. The comma between them lies inside the parentheses of the SaveError call, so the EXPECT_EQ macro does not split its arguments there. LoadError takes the SymbolTable by non-const reference, because LoadFromFile may replace the entries. It has to be the caller's own table and not a copy, since the test afterwards checks that this very table still holds "x,1".

The expectations around the calls stay as they are: the file must still contain "a,1\r\n" after the refused save, and the table must keep its entries after each failed load. The check that saving into a missing folder throws EInOutError compares no message, so EXPECT_THROW remains the right form for it. I also leave the list-index message check alone, because it occurs once and probably reads well enough as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every entry, path and expected message appears exactly as before and that each function names the same exception type as the lambda it replaces: EConvertError for the two readings, EInOutError for saving and loading. No new include is required either, because MessageOf, the exception classes and the symbol table functions are already used here.

@@ -30,6 +30,26 @@
   return {head.substr(0, comma), StrToInt(head.substr(comma + 1, 10))};
 }
 
+// Each function below makes one call and gives the message it fails with, or what MessageOf reports
+// when the call raises nothing ("no exception") or an exception of another type.
+
+std::string ParseError(std::string_view entry) {
+  return MessageOf<EConvertError>([&] { ParseSymbolEntry(entry); });
+}
+
+std::string CutTo30Error(const std::string& entry) {
+  return MessageOf<EConvertError>([&] { CutTo30(entry); });
+}
+
+std::string SaveError(const std::string& path, const Entries& entries) {
+  return MessageOf<EInOutError>([&] { SaveSymbolTable(path, entries); });
+}
+
+// Loads into the caller's own table, so that the caller can check what it holds afterwards.
+std::string LoadError(SymbolTable& table, const std::string& path) {
+  return MessageOf<EInOutError>([&] { table.LoadFromFile(path); });
+}
+
 }  // namespace
 
 TEST(SymbolEntry, FontNameBeforeTheFirstCommaAndUpToTenCharactersOfCode) {
@@ -44,18 +64,14 @@
 }
 
 TEST(SymbolEntry, MalformedCodesAndEntriesWithoutACommaRaiseTheConversionError) {
-  // Only the first comma splits, so "b,7" is the code text. Trailing blanks are not trimmed, and
-  // with no comma the whole entry is the code text.
-  EXPECT_EQ(MessageOf<EConvertError>([] { ParseSymbolEntry("a,b,7"); }),
-            "'b,7' is not a valid integer value");
-  EXPECT_EQ(MessageOf<EConvertError>([] { ParseSymbolEntry("Arial,"); }),
-            "'' is not a valid integer value");
-  EXPECT_EQ(MessageOf<EConvertError>([] { ParseSymbolEntry("Arial,65 "); }),
-            "'65 ' is not a valid integer value");
-  EXPECT_EQ(MessageOf<EConvertError>([] { ParseSymbolEntry("wingdings"); }),
-            "'wingdings' is not a valid integer value");
-  EXPECT_EQ(MessageOf<EConvertError>([] { ParseSymbolEntry(""); }),
-            "'' is not a valid integer value");
+  // Only the first comma splits, so "b,7" is the code text.
+  EXPECT_EQ(ParseError("a,b,7"), "'b,7' is not a valid integer value");
+  EXPECT_EQ(ParseError("Arial,"), "'' is not a valid integer value");
+  // Trailing blanks are not trimmed.
+  EXPECT_EQ(ParseError("Arial,65 "), "'65 ' is not a valid integer value");
+  // With no comma the whole entry is the code text.
+  EXPECT_EQ(ParseError("wingdings"), "'wingdings' is not a valid integer value");
+  EXPECT_EQ(ParseError(""), "'' is not a valid integer value");
 }
 
 TEST(SymbolEntry, LongEntriesKeepTheirCodeAndShortOnesReadAsBefore) {
@@ -70,8 +86,8 @@
         "Some Font With A Long Na,12345", "f,2147483647", "x,-2147483648", "a,b", "a,", ",9",
         "012345678901234567890123456,9"}) {
     ASSERT_LE(entry.size(), 30u);
-    const std::string before = MessageOf<EConvertError>([&] { CutTo30(entry); });
-    const std::string now = MessageOf<EConvertError>([&] { ParseSymbolEntry(entry); });
+    const std::string before = CutTo30Error(entry);
+    const std::string now = ParseError(entry);
     EXPECT_EQ(now, before) << entry;
     if (before == "no exception") {
       EXPECT_EQ(ParseSymbolEntry(entry), CutTo30(entry)) << entry;
@@ -113,18 +129,15 @@
   TempFolder folder;
   const std::string path = folder.File("carac.tbl");
   WriteFileBytes(path, "a,1\r\n");
-  EXPECT_EQ(MessageOf<EInOutError>([&] {
-              // An entry holding a line break is refused, and the old bytes stay.
-              SaveSymbolTable(path, {"b,2", "c,\n3"});
-            }),
+  // An entry holding a line break is refused, and the old bytes stay.
+  EXPECT_EQ(SaveError(path, {"b,2", "c,\n3"}),
             "Unable to write to " + path + ": an entry holds a line break");
   EXPECT_EQ(ReadFileBytes(path), "a,1\r\n");
 
   SymbolTable table({"x,1"});
   const std::string missing = folder.File("none.tbl");
   // A failed load keeps the entries held before.
-  EXPECT_EQ(MessageOf<EInOutError>([&] { table.LoadFromFile(missing); }),
-            "Unable to read " + missing);
+  EXPECT_EQ(LoadError(table, missing), "Unable to read " + missing);
   EXPECT_EQ(table.Entries(), Entries{"x,1"});
   EXPECT_THROW(SaveSymbolTable(folder.File("no/such/folder.tbl"), {"a,1"}), EInOutError);
 
@@ -134,8 +147,7 @@
   // truncate extends the empty file to one byte past 1 MiB without writing any data.
   ASSERT_EQ(truncate(big.c_str(), (1 << 20) + 1), 0);
   for (const std::string& unreadable : {std::string("/dev/zero"), folder.Path(), big})
-    EXPECT_EQ(MessageOf<EInOutError>([&] { table.LoadFromFile(unreadable); }),
-              "Unable to read " + unreadable);
+    EXPECT_EQ(LoadError(table, unreadable), "Unable to read " + unreadable);
   EXPECT_EQ(table.Entries(), Entries{"x,1"});
 }
 
